The tests for the Bezier curve component and its demo only look at the middle of things. The demo is stepped through half of a single pass, so nothing checks that it arrives at the end point, that a finished pass leaves no tween, or that a looping demo keeps running until it is switched off. On the curve itself, parameters beyond the ends, points that move after setup and missing points are untested. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The demo case creates a mover, attaches the demo component while the mover is inactive, sets `IsLoop` to false and activates it. It then runs 30 frames of 1/60 second. With `curve->Time` set to 1, that is half of the pass. The case checks progress in y, finds one tween, switches the mover off and finds none. Everything it learns therefore comes from a pass that is interrupted in the middle.

That leaves the normal end of a pass unchecked. If the tween stopped short of the last point, or stayed registered after its second was over, the case would still succeed, because it never steps that far. The looping mode has the same gap: the flag is set to false here, although `IsLoop` defaults to true in the demo component. So the default behaviour of the component is the one this case does not exercise.

On the curve side, the sampled-list case evaluates `GetBezier` at 0.5 on the arch and compares with (2, 3, 0). The interface promises more than that: the parameter is not clamped, the positions are the current world positions, and a missing object raises `std::logic_error`. An implementation that clamped the parameter or remembered the positions from setup would still return (2, 3, 0) here, so this value alone does not protect those promises.

For the unclamped parameter I choose t = 2, because the arithmetic stays in whole numbers. The Bernstein weights there are -1, 6, -12 and 8, which add up to 1. With the controls (0, 0), (0, 4), (4, 4) and (4, 0), x is -48 + 32 = -16 and y is 24 - 48 = -24. A clamped version would return the end point (4, 0, 0) instead. All intermediate values are small integers, so an exact comparison is safe in single precision. This check belongs right beside the one at 0.5, since both describe the same function.

For the live positions I move the curve object to (10, 0, 0). The four points are its children, so the middle of the arch must move from (2, 3, 0) to (12, 3, 0). Then I raise the end point alone to (14, 8, 0) in world space. Its weight at t = 0.5 is 1/8, so y rises by exactly 1 and the result is (12, 4, 0). The first step pins the use of world rather than local positions, and the second pins that a single point is read again at each call.

For missing points I clear each of the four references in turn, expect `std::logic_error` and put the reference back. Clearing all four at once would be shorter, but it would pass even if only one of them were tested by the implementation. After the loop I evaluate the middle again and expect (2, 3, 0), which shows that the references were restored and that the errors came from the cleared one.

An unset reference and a reference to a destroyed object are different situations for the caller, so I also destroy the end point's object with `DestroyImmediate` and expect the same error. A `SceneRef` turns null once its object is destroyed. That makes this a check of the whole path from the world to the curve, not a repetition of the loop. I leave `GetBeziers` out of this case, because its interface does not state what it does with a missing point.

More demo cases need the same start-up sequence, and its order matters: the mover has to be inactive until the curve and the flag are set. Copying those lines into each case would invite someone to get the order wrong in one of them. I move the sequence into the fixture as `StartMover`, with the loop flag as its parameter, and the explanation of the order goes with it. The frame loop becomes `StepFrames` for the same reason. The existing case keeps its checks and still runs 30 frames with looping off.

For a complete pass I step 90 frames, which is one and a half seconds against a pass of one second. Stopping at exactly 60 frames would depend on how 60 single-precision additions of 1/60 round, and the test would then be about rounding. After 90 frames the tween count must be 0 and the mover must be at x = 4 and y = 0. I allow a tolerance of 1e-3, because the position comes from a path through sampled points and probably also from an interpolation between them.

The end point is a useful target because it differs from the origin, where a new object sits by default. A demo that never moved the object would fail on x. After recording the position I step 30 more frames and require exactly the same value, because no tween is left that could move the mover. An exact comparison is right here, since the expectation is that nothing writes the position at all.

The same case then switches the mover off and on. `OnEnable` runs at each activation, so a new tween must be present at once, and half a second later the mover must be up on the arch again. By that time the curve object itself is inactive, which the existing case already expects at run time. So this also pins that the demo can read a curve whose object is switched off. I reuse the bound y > 1, because the middle of the arch is at y = 3.

For the looping mode I step 150 frames, two and a half passes. With `IsLoop` false, the count would be 0 by then and the mover would rest at y = 0. With it true, the count must be 1 and the mover must be near the top of the arch, so both checks separate the two modes. Switching the mover off must then bring the count to 0, and a further 30 frames must leave it where it was. That last part also shows that the tween is stopped without being completed in some later frame.

Two remaining points are small. The opening comment speaks of one demo case that counts tweens, which stops being true, so it has to describe the several demo cases. The new cases need no further headers, because `Tweens`, the player and the standard exceptions are already used in the file. The tests rest on what the interfaces state, but the exact arrival at the end of the path still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the Bezier helpers at three levels: the static sampling and weight functions, the
  * four-point curve component, and the demo that moves an object along that curve. The static cases
  * use controls whose curve can be worked out by hand. The component cases share a fixture that
- * builds one arch from child transforms, and the demo case then steps the Player and counts the
- * tweens left on the mover.
+ * builds one arch from child transforms, and the demo cases start a mover on that arch, step the
+ * Player through half a pass, a whole one or several, and count the tweens left on the mover.
  */
 #include "fx/BezierLineTool.h"
 
@@ -90,6 +90,22 @@
         object->transform().SetPosition(at);
         return &object->transform();
     }
+    // Makes a mover and starts it along the curve, one second per pass.
+    GameObject* StartMover(bool loop) {
+        curve->Time = 1;
+        GameObject* mover = player.world().CreateGameObject("mover");
+        // The mover stays inactive until the curve and the loop flag are set, because the demo
+        // starts on activation.
+        mover->SetActive(false);
+        auto* demo = mover->AddComponent<BezierAnimationDemo>();
+        demo->bezierAnimation = curve;
+        demo->IsLoop = loop;
+        mover->SetActive(true);
+        return mover;
+    }
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) player.Step(1.0 / 60);
+    }
     void SetUp() override {
         curveObject = player.world().CreateGameObject("curve");
         curve = curveObject->AddComponent<BezierAnimation>();
@@ -107,6 +123,9 @@
 TEST_F(BezierAnimationTest, DeCasteljauAndTheSampledList) {
     // At t = 0.5 the arch gives x = (0 + 0 + 12 + 4) / 8 = 2 and y = (0 + 12 + 12 + 0) / 8 = 3.
     EXPECT_EQ(curve->GetBezier(0.5f), (Vector3{2, 3, 0}));
+    // t is not clamped. At t = 2 the weights are -1, 6, -12 and 8, so x = -48 + 32 and
+    // y = 24 - 48.
+    EXPECT_EQ(curve->GetBezier(2), (Vector3{-16, -24, 0}));
     // The argument here is the number of points returned, unlike GetDrawBezirPoints, which takes
     // sections and adds two.
     const auto points = curve->GetBeziers(5);
@@ -121,20 +140,36 @@
     EXPECT_THROW(curve->GetBeziers(2147483647), std::invalid_argument);
 }
 
+TEST_F(BezierAnimationTest, TheCurveFollowsItsPointsWhenTheyMove) {
+    // The points are children of the curve object, so the whole arch moves with it.
+    curveObject->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(curve->GetBezier(0.5f), (Vector3{12, 3, 0}));
+    // The end point has the weight 1/8 at t = 0.5, so raising it by 8 raises the middle by 1.
+    curve->endPoint->SetPosition({14, 8, 0});
+    EXPECT_EQ(curve->GetBezier(0.5f), (Vector3{12, 4, 0}));
+}
+
+TEST_F(BezierAnimationTest, AMissingPointIsAnError) {
+    // One at a time, so that each of the four has to be checked.
+    for (auto* point : {&curve->beginPoint, &curve->beginControl, &curve->endControl, &curve->endPoint}) {
+        Transform* kept = point->get();
+        point->Set(nullptr);
+        EXPECT_THROW(curve->GetBezier(0.5f), std::logic_error);
+        point->Set(kept);
+    }
+    EXPECT_EQ(curve->GetBezier(0.5f), (Vector3{2, 3, 0}));
+    // A point whose object is destroyed counts as missing too.
+    player.world().DestroyImmediate(&curve->endPoint->gameObject());
+    EXPECT_THROW(curve->GetBezier(0.5f), std::logic_error);
+}
+
 TEST_F(BezierAnimationTest, TheDemoFollowsTheCurveAndStopsWhenSwitchedOff) {
-    curve->Time = 1;
-    GameObject* mover = player.world().CreateGameObject("mover");
-    // The mover stays inactive until the curve and the loop flag are set, because the demo starts
-    // on activation: the mover is expected on the start point before the first frame.
-    mover->SetActive(false);
-    auto* demo = mover->AddComponent<BezierAnimationDemo>();
-    demo->bezierAnimation = curve;
-    demo->IsLoop = false;
-    mover->SetActive(true);
+    GameObject* mover = StartMover(false);
+    // The mover is expected on the start point before the first frame.
     EXPECT_EQ(mover->transform().position(), (Vector3{0, 0, 0}));
     // 30 frames are half of the one-second run. The curve's middle is at y = 3, so the bound of 1
     // only asks for clear progress and does not depend on exact easing.
-    for (int frame = 0; frame < 30; ++frame) player.Step(1.0 / 60);
+    StepFrames(30);
     EXPECT_GT(mover->transform().position().y, 1.0f);
     EXPECT_EQ(Tweens::CountOf(mover), 1);
     mover->SetActive(false);
@@ -144,4 +179,37 @@
     EXPECT_FALSE(curveObject->activeSelf());  // reference positions only, at run time
 }
 
+TEST_F(BezierAnimationTest, ASinglePassEndsOnTheEndPointAndCanBeStartedAgain) {
+    GameObject* mover = StartMover(false);
+    // 90 frames are one and a half seconds, well past the one-second pass.
+    StepFrames(90);
+    EXPECT_EQ(Tweens::CountOf(mover), 0);
+    const Vector3 end = mover->transform().position();
+    EXPECT_NEAR(end.x, 4, 1e-3);
+    EXPECT_NEAR(end.y, 0, 1e-3);
+    StepFrames(30);
+    EXPECT_EQ(mover->transform().position(), end);
+    // Each activation starts a new pass, although the curve object is switched off by now.
+    mover->SetActive(false);
+    mover->SetActive(true);
+    EXPECT_EQ(Tweens::CountOf(mover), 1);
+    StepFrames(30);
+    EXPECT_GT(mover->transform().position().y, 1.0f);
+}
+
+TEST_F(BezierAnimationTest, ALoopingDemoRunsUntilItIsSwitchedOff) {
+    GameObject* mover = StartMover(true);
+    // 150 frames are two and a half passes, so the mover is near the top of the arch again.
+    StepFrames(150);
+    EXPECT_EQ(Tweens::CountOf(mover), 1);
+    EXPECT_GT(mover->transform().position().y, 1.0f);
+    mover->SetActive(false);
+    EXPECT_EQ(Tweens::CountOf(mover), 0);
+    // The tween is stopped where it is, not completed.
+    const Vector3 stopped = mover->transform().position();
+    EXPECT_GT(stopped.y, 1.0f);
+    StepFrames(30);
+    EXPECT_EQ(mover->transform().position(), stopped);
+}
+
 }  // namespace
